On the recovery card, a change to one recovery button disturbs the whole row. When Home becomes available while the user is holding the mouse down on Unlock, or has Unlock focused from the keyboard, Unlock is replaced too: the click never happens and the focus is lost. That is a poor moment to drop input, because the machine is waiting to be recovered. As long as an action stays on offer, its button should remain the same button, with its label, enabled state and colours kept current. Row order and Tab order should still match the offered actions.

The row of recovery buttons is driven by one comparison. refresh() computes next from recoveryButtons(in) and, if it differs from shown_ in any way, hides, unparents and schedules for deletion every widget in buttonWidgets_, then builds a complete new row. The existing comment says that a list that stays alike keeps focus and a press in progress. The opposite also holds: any difference loses both, on every button.

RecoveryButton compares action, label and enabled. The enabled flag is probably the one that changes most often while a recovery lasts, because RecoveryInputs carries canSendManualCommands, canHome and canUnlock, and these depend on the state of the link. The controller's changed signal carries no detail and can be raised more than once per operation, so refresh() has to cope with such changes at any moment, including between a mouse press and its release.

Suppose shown_ holds home, labelled "Home" and disabled, followed by unlock, labelled "Unlock" and enabled. The user presses the mouse on Unlock. Before the release, a refresh produces the same two entries with home now enabled. Under the present lines next != shown_ is true, so both widgets are hidden and unparented, and two new ones take their place. The new Unlock never saw the press, so the release does not make it emit clicked, and run() is not called. The user clicked a button that was enabled throughout, and nothing happened.

With the new lines, takeRecoveryButtons finds a widget for both actions and returns them in the order of next. Both slots of buttonWidgets_ are then null, so the removal loop has nothing to remove. applyRecoveryButton enables Home, and for Unlock it sets the values that the button already has. The widget under the mouse is still the one that was pressed, so the release emits clicked and run(RecoveryAction::unlock) starts. Keyboard focus on Unlock survives for the same reason.

I identify a button by its action. The label is a text that may be reworded for the same command, and the position shifts as soon as another action comes or goes. The action is also what the click handler captures, so a button that never changes its action can keep its connection for life. That is why connect stays in the branch that creates a button. Connecting a reused button again would start the command twice per click.

A smaller option is to special-case the situation where only enabled flags differ and rebuild the row otherwise. It would cover the example above, but Unlock would still be replaced whenever a different action appeared beside it. Another option is to create four permanent buttons in the constructor and toggle their visibility. Then hidden buttons would still be found by their object names, whereas today an action that is not offered has no button in the card at all. Matching by action avoids both drawbacks.

takeRecoveryButtons relies on shown_ and buttonWidgets_ being parallel, which the file comment already demands. It replaces each widget it takes with a null pointer, so one widget cannot be handed out twice. If the list ever contained the same action twice, the second entry would take the second widget or get a new one. Whatever remains non-null belongs to an action that is no longer offered, and it is removed exactly as before: hidden, unparented, and deleted later. The late deletion still matters, because a button's own click can be what makes its action disappear.

The order needs care now that old and new buttons mix. Suppose the row goes from unlock and reset to home and unlock. The reset widget is unparented and thereby leaves the layout. At position 0 a new Home button has no index in buttons_, so it is inserted there. At position 1 Unlock already has index 1 and is not touched. Working from left to right keeps the finished positions stable, because taking a widget out further right does not shift them. This works only if the layout contains nothing except these buttons, so I state that where buttons_ is created.

Tab order is the less obvious consequence. A full rebuild creates the buttons from left to right, so the focus chain matches the row by itself. In the example above Home is created after Unlock, so Tab would reach Unlock first although Home stands to its left. Calling setTabOrder for each neighbouring pair restores the match, and it does not move the focus.

Colours are a similar case. Today a rebuilt button picks up machineColors() again, so a change between light and dark reaches the filled buttons at the next rebuild. A button that lives longer must not lose that, so applyRecoveryButton works out the style sheet each time the list differs. It sets the sheet only if the text has changed, because setting a style sheet makes Qt style the widget again. For unlock and reset the sheet is an empty string, which equals the default of a new button, so they keep their plain look.

If the button being pressed is itself disabled by the refresh, the press should not go through, and it does not: Qt releases a button that becomes disabled while it is down, and it moves the focus on. That is the right outcome, since the command is not allowed at that moment. A press also completes only if the pointer is still over the button at release. If a new button on the left pushes Unlock out from under the pointer, that press ends without a click.

I deliberately do not pass the focus from a removed button to one of its neighbours. The next press of the space bar would then start a command that the user did not choose, and homing moves the machine. Qt's usual handling of a hidden focus widget stays in charge there, as it is today.

The card keeps its last row while it is hidden. shown_ and buttonWidgets_ still match then, so the next recovery can reuse any button whose action comes back. Object names are still "recovery " followed by the label and are set on every update, so a lookup by name follows a changed label. The glyphs and the doubling of "&" move over as they are.

A test should hold a pointer to the Unlock button, make only Home's enabled flag change, and check that the lookup returns the same pointer and that Home is enabled. A second check should press Unlock, cause that refresh, release, and expect exactly one unlock command. A third should let an action appear to the left of a kept one and compare both the layout order and the Tab order with the offered list. Finally, an action that is no longer offered should not be found by its object name directly after the refresh, before the event loop runs.

@@ -3,7 +3,8 @@
  * The constructor builds the labels and an empty button row once, then has the controller's
  * changed signal drive refresh(), which reads the state afresh and rewrites the card. A click goes
  * to run(), which starts one command and leaves the card's content to later refreshes. shown_ and
- * buttonWidgets_ describe the same row, so they have to change together.
+ * buttonWidgets_ describe the same row, so they have to change together. A button stands for one
+ * action all its life: it is updated in place while that action is offered and goes when it is not.
  */
 #include "widgets/machine/recovery_card.hpp"
 
@@ -15,7 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace carvolane::app::machine_screen {
+
+namespace {
+
+// Brings a button, new or already in the row, in line with its definition. The click handler is
+// not set here, since it depends on the action alone.
+void applyRecoveryButton(QPushButton& b, const RecoveryButton& def) {
+  const char* glyph = def.action == RecoveryAction::home     ? "\u2302 "
+                      : def.action == RecoveryAction::unlock ? "\u25c7 "
+                      : def.action == RecoveryAction::resume ? "\u25b6 "
+                                                             : "\u21ba ";
+  // "&" would be read as a mnemonic marker.
+  b.setText(QString::fromUtf8(glyph) + QString(def.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  b.setObjectName(QStringLiteral("recovery ") + def.label);
+  b.setEnabled(def.enabled);
+  QString style;
+  if (def.action == RecoveryAction::home || def.action == RecoveryAction::resume) {
+    const MachineColors& c = machineColors();
+    style = QStringLiteral("QPushButton { background: %1; color: %3; font-weight: bold; padding: 6px 12px; "
+                           "border-radius: 6px; } QPushButton:disabled { background: %2; }")
+                .arg(css(c.primary), tint(c.neutral, 120), css(c.onTone));
+  }
+  // A button may outlive a change of theme; otherwise the sheet is the same and is left alone.
+  if (b.styleSheet() != style) b.setStyleSheet(style);
+}
+
+// For each entry of `next`, the button that already stands for its action, or null where one has
+// to be made. `widgets` runs parallel to `shown`; a button taken from it leaves a null behind.
+std::vector<QPushButton*> takeRecoveryButtons(const std::vector<RecoveryButton>& next,
+                                              const std::vector<RecoveryButton>& shown,
+                                              std::vector<QPushButton*>& widgets) {
+  std::vector<QPushButton*> row;
+  for (const RecoveryButton& def : next) {
+    QPushButton* taken = nullptr;
+    for (std::size_t i = 0; i < shown.size() && !taken; ++i) {
+      if (shown[i].action == def.action) taken = std::exchange(widgets[i], nullptr);
+    }
+    row.push_back(taken);
+  }
+  return row;
+}
+
+}  // namespace
 
 RecoveryCard::RecoveryCard(machine::MachineController& controller, QWidget* parent)
     : PanelCard(QStringLiteral("Controller Recovery"), QStringLiteral("\u26a0"), parent), controller_(controller) {
@@ -42,6 +89,7 @@
   sentence_->setObjectName(QStringLiteral("recoverySentence"));
   sentence_->setWordWrap(true);
   body()->addWidget(sentence_);
+  // Holds the recovery buttons and nothing else: refresh() places them by their index.
   buttons_ = new QHBoxLayout;
   body()->addLayout(buttons_);
   connect(&controller_, &machine::MachineController::changed, this, &RecoveryCard::refresh);
@@ -80,7 +128,7 @@
   // Nothing to recover: the card takes no space at all.
   setVisible(in.recovery != ControllerRecovery::none);
   // While hidden, the labels, the buttons and shown_ keep their last content. shown_ still matches
-  // the widgets, so the next recovery can compare against it.
+  // the widgets, so the next recovery can compare against it and reuse the buttons.
   if (in.recovery == ControllerRecovery::none) return;
   setSubtitle(QStringLiteral("State: ") + controller_.snapshot().state);
   const auto& explanation = controller_.alarmExplanation();
@@ -101,44 +149,41 @@
   }
   sentence_->setText(recoverySentence(in));
   const std::vector<RecoveryButton> next = recoveryButtons(in);
-  // Signals that leave the list alike keep the existing buttons, and with them focus and a press
-  // in progress. Label, action and enabled state are applied only while building, so the
-  // comparison of RecoveryButton has to cover all three.
+  // Signals that leave the list alike touch no button. Label, action and enabled state are
+  // applied only when it differs, so the comparison of RecoveryButton has to cover all three.
   if (next != shown_) {
-    // A button's own click may be what changed them: it goes once that
-    // click has returned.
+    // An action still offered keeps its button, and with it focus and a press in progress.
+    std::vector<QPushButton*> row = takeRecoveryButtons(next, shown_, buttonWidgets_);
+    // The buttons left over are no longer offered. A button's own click may be what changed
+    // them: it goes once that click has returned.
     for (QPushButton* b : buttonWidgets_) {
-      // Unparenting also takes the button out of the layout, so the row is empty before new
-      // buttons go in, even though deletion waits for the event loop.
+      if (!b) continue;
+      // Unparenting also takes the button out of the layout, so only the buttons that stay are
+      // in it when new ones go in, even though deletion waits for the event loop.
       b->hide();
       b->setParent(nullptr);
       b->deleteLater();
     }
-    buttonWidgets_.clear();
-    const MachineColors& c = machineColors();
-    for (const RecoveryButton& def : next) {
-      const bool filled = def.action == RecoveryAction::home || def.action == RecoveryAction::resume;
-      const char* glyph = def.action == RecoveryAction::home     ? "\u2302 "
-                          : def.action == RecoveryAction::unlock ? "\u25c7 "
-                          : def.action == RecoveryAction::resume ? "\u25b6 "
-                                                                 : "\u21ba ";
-      // "&" would be read as a mnemonic marker.
-      auto* b = new QPushButton(QString::fromUtf8(glyph) +
-                                QString(def.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-      b->setObjectName(QStringLiteral("recovery ") + def.label);
-      b->setEnabled(def.enabled);
-      if (filled) {
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %3; font-weight: bold; padding: 6px 12px; "
-                           "border-radius: 6px; } QPushButton:disabled { background: %2; }")
-                .arg(css(c.primary), tint(c.neutral, 120), css(c.onTone)));
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      QPushButton*& b = row[i];
+      if (!b) {
+        b = new QPushButton;
+        // Copied because the local list is gone by the time of a click. Connected only here, so
+        // that a button that stays still starts one command per click.
+        const RecoveryAction action = next[i].action;
+        connect(b, &QPushButton::clicked, this, [this, action] { run(action); });
       }
-      // Copied because def refers into the local list, which is gone by the time of a click.
-      const RecoveryAction action = def.action;
-      connect(b, &QPushButton::clicked, this, [this, action] { run(action); });
-      buttons_->addWidget(b);
-      buttonWidgets_.push_back(b);
+      applyRecoveryButton(*b, next[i]);
+      // The places before this one are final, so a button already standing here is not moved.
+      const int place = static_cast<int>(i);
+      if (buttons_->indexOf(b) != place) {
+        buttons_->removeWidget(b);
+        buttons_->insertWidget(place, b);
+      }
+      // Tab would otherwise follow the order of creation, which need not be that of the row.
+      if (i > 0) setTabOrder(row[i - 1], b);
     }
+    buttonWidgets_ = std::move(row);
     shown_ = next;
   }
 }
